The tables of GPU instances, profiles and configurations lose their layout when a value is long. A cell that fills or outgrows its column runs straight into the next one, so a long profile name and the profile ID after it read as a single word, and the rest of that row no longer lines up with the head. Columns should widen to fit their contents, so that at least one blank separates neighbouring cells, with head and rules following the new widths. The last column keeps its width, and tables whose cells already fit should print exactly as today.

`appendRuledTable` takes its column widths from a fixed array and uses them for the rule, the head and every row. `appendCells` pads each cell with `appendLeft`, which adds blanks only while the text is shorter than the width and never cuts a longer text. The fixed width is therefore only a target: nothing guarantees a gap once a cell reaches it. The values come from the JSON document, so the constants in this file cannot promise that every name fits.

The instance table shows the effect. Its widths are 5, 15, 10, 10 and 12, and its second and third keys are `Name` and `ProfileID`. Take row "0" with the name "half-core-shared-2", which has 18 characters, and the profile ID "7". Today the name gets no padding, so the line contains "half-core-shared-27". That is worse than a crooked table, because a reader takes the 7 for part of the name. The remaining cells of that row also sit three characters too far to the right of their titles.

A cell that fits its column exactly has the same problem. "half-core-small" has 15 characters, so it receives no blank and prints as "half-core-small7". The condition for widening therefore cannot be that the text is longer than the column. Each column needs room for its longest cell plus one separating blank, and the declared width stays the lower limit. I give that blank a name, `kColumnGap`, because a bare 1 in the width calculation would be easy to misread.

Raising the constants would be the smallest change, but it only moves the point at which the collision happens, and it would change the output of every table, including those that look right now. Cutting long texts would keep the lines straight but hide part of a profile name or a combination, which is the information the user asked for. Measuring the rows before printing avoids both drawbacks. With the declared widths as minimums, a table whose cells already leave a blank gets the same widths, and so the same bytes.

The last column is a deliberate exception. No cell follows it, so a long text there cannot collide with anything, and it does not displace any other cell. Widening it would lengthen the rules and pad the shorter rows with extra trailing blanks without making anything easier to read. A long text in that column can still reach past the end of the rule, as it does today. I state the exception in the comment of `fitColumns`, since the loop bound `i + 1 < columns` alone does not explain the reason.

The widths must be known before the first rule is written, so the rows have to be visited twice. Collecting all cells in a vector during one pass looks tempting, but the cells are `std::string_view` objects, and the row number comes from `items()`. If the rows are a JSON array, the library probably keeps that number as a string inside the iterator, so a stored view would be invalid after the next step. I therefore build the cells again in the second pass and use them only within the current iteration. These tables are probably short, so the second lookup costs little.

Both passes must read a row in exactly the same way, otherwise the measured text and the printed text could differ. The lookup, with its null-key rule, therefore moves into `rowCells`, and both `fitColumns` and `appendRuledTable` call it. The requirements on the document stay as they are: a key that is missing still makes `at()` throw, and a member that is not a string still makes `get_ref` throw. The rows are visited in the same order, so the first bad row is still the one that raises the exception. It is now raised during measuring, before this table has appended its first rule.

With the new code, the name of 18 characters raises the second width from 15 to 19. The row then reads "half-core-shared-2 7", the title "Profile Name" is padded to 19 as well, and the rule grows from 52 to 56 dashes. The name of 15 characters raises the width to 16 and the rule to 53 dashes. A name of 14 characters needs 15, which the column already has, so nothing moves. If there are no rows, the loop in `fitColumns` does not run and the declared widths apply.

`fitColumns` takes the column array by value and returns the adjusted copy, so the `constexpr` arrays remain the common starting point for every table. This matters because each member of "profiles" and of "configurations" gets its own table. One long name widens only the table in which it occurs, and a neighbouring table can end up narrower. I prefer that to one common width, because each table has its own caption and rules, and the others then keep their present output.

Tests should pin down the boundary with names of 14, 15 and 18 characters in the instance table and compare the full text, including the length of the rules and the position of the titles. A long text in the last column should leave the rule unchanged. A document with two members under "profiles", only one of which holds a long name, should show that the other table keeps its usual widths. Finally, a table with short values only should compare equal to the present output.

@@ -2,11 +2,14 @@
  * Prints MPC data as ruled text tables: either a GPU's instances, or its supported profiles and
  * configurations. Each table pairs a fixed array of columns with an array of keys, one per column.
  * appendRuledTable looks up each key in every row to fill the cells, and uses the row's own member
- * name where a key is null.
+ * name where a key is null. The widths in the arrays are minimums: every column but the last grows
+ * when one of its cells would otherwise touch the cell behind it.
  */
 #include "command_output/mpc_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,12 @@
 template <std::size_t columns>
 using Keys = std::array<const char*, columns>;
 
+/// The texts of one row. They are views into the row and its number, so they must not outlive these.
+template <std::size_t columns>
+using Cells = std::array<std::string_view, columns>;
+
+constexpr std::size_t kColumnGap = 1;  ///< blanks kept between a cell and the next column
+
 constexpr std::array kProfiles{Column{"Profile Name", 15}, Column{"ProfileID", 10}, Column{"CoreCount", 10},
                                Column{"Memory", 7}};
 constexpr Keys<4> kProfileKeys{"Name", "ProfileId", "CoreCount", "Memory"};
@@ -35,12 +44,41 @@
 constexpr const char* kRowNumber = nullptr;  ///< the cell is the key of the row itself
 constexpr Keys<5> kInstanceKeys{kRowNumber, "Name", "ProfileID", "ParentIndex", "InstanceId"};
 
+/// Looks up the cells of one row, one per key.
+template <std::size_t columns>
+Cells<columns> rowCells(const Keys<columns>& keys, const std::string& number, const Json& row) {
+  Cells<columns> cells;
+  for (std::size_t i = 0; i < columns; ++i) {
+    // A null key takes the row's member name, such as "0" for the first instance. Any other key
+    // must name a string member, or at() or get_ref throws.
+    cells[i] = keys[i] == kRowNumber ? number : row.at(keys[i]).template get_ref<const std::string&>();
+  }
+  return cells;
+}
+
+/// Widens the columns whose cells need more room than declared. The last column keeps its width, since
+/// no cell follows that a long text could run into.
+template <std::size_t columns>
+std::array<Column, columns> fitColumns(std::array<Column, columns> table, const Keys<columns>& keys,
+                                       const Json& rows) {
+  for (const auto& [number, row] : rows.items()) {
+    const auto cells = rowCells(keys, number, row);
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+      table[i].width = std::max(table[i].width, cells[i].size() + kColumnGap);
+    }
+  }
+  return table;
+}
+
 /// Head and rows between rules as wide as all columns.
+/// @param declared the columns with their minimum widths
 template <std::size_t columns>
-void appendRuledTable(std::string& out, const std::array<Column, columns>& table, const Keys<columns>& keys,
+void appendRuledTable(std::string& out, const std::array<Column, columns>& declared, const Keys<columns>& keys,
                       const Json& rows) {
-  // The rule spans the sum of the column widths. For example, the instance table gets
-  // 5+15+10+10+12 = 52 dashes.
+  const auto table = fitColumns(declared, keys, rows);
+
+  // The rule spans the sum of the fitted column widths. For example, the instance table gets
+  // 5+15+10+10+12 = 52 dashes as long as no cell widens a column.
   std::size_t width = 0;
   for (const auto& column : table) width += column.width;
   const auto rule = std::string(width, '-') + '\n';
@@ -49,13 +87,7 @@
   appendHead(out, table);
   out += rule;
   for (const auto& [number, row] : rows.items()) {
-    std::array<std::string_view, columns> cells;
-    for (std::size_t i = 0; i < columns; ++i) {
-      // A null key takes the row's member name, such as "0" for the first instance. Any other key
-      // must name a string member, or at() or get_ref throws.
-      cells[i] = keys[i] == kRowNumber ? number : row.at(keys[i]).template get_ref<const std::string&>();
-    }
-    appendCells(out, table, cells);
+    appendCells(out, table, rowCells(keys, number, row));
   }
   out += rule;
 }
@@ -72,7 +104,8 @@
     appendRuledTable(out, kInstances, kInstanceKeys, *instances);
   } else {
     // Each member of "profiles" becomes a separate table with its own caption line, and the same
-    // holds for each member of "configurations".
+    // holds for each member of "configurations". The columns are fitted to each table's own rows, so
+    // a long name in one table leaves the others as they are.
     for (const auto& rows : document_.at("profiles")) {
       out += "Supported profiles:\n";
       appendRuledTable(out, kProfiles, kProfileKeys, rows);
